In the Edit Nutrition dialog, every quantity has to be typed twice, once per serving and once per 100 g. The second figure follows from the first and the serving size in grams, so users work it out by hand and can easily slip. The dialog should be able to calculate either column from the other, including the extra row that the user names, and carry the mg/g unit across. It should ask before replacing different figures already entered, say which filled-in rows it could not calculate, and insist on a usable serving size. Nothing should change for users who type both columns.

The panel dialog holds two value columns. For each entry of kPanel, DoDataExchange moves one text into perServe and another into per100, and it also moves the serving size from control 1082 into servingSize. Nothing in those lines relates the three values to each other. A user who knows the per-serving figures and the serving size must therefore calculate the per-100 g figures elsewhere and type them in, although the dialog already has everything the calculation needs.

With a serving size of 40 and a total fat of 3.5 g per serving, the per-100 g field today keeps whatever was typed there, or stays blank. The same holds for an energy value of 520. After the change, calculating the per-100 g column gives 8.75 for the fat and 1300 for the energy. Calculating in the other direction from 1300 gives 520 again.

I want both directions, because a supplier's sheet may give only one of the columns, and it is not always the same one. One button that guesses the direction from the blank fields is tempting, but it gives no useful answer once both columns hold text, for example after the serving size has been corrected. Two buttons, each placed under the column it fills, make the direction explicit. They are created after the value fields, so the default tab order still reaches the fields first.

The extra row stands in the way of a simple loop. Its fields 1111 to 1114 are created by hand after the loop over kPanel, and they are exchanged by hand at index 13. A calculation that walks kPanel would miss that row, and a special case would be a third handwritten copy of it. I prefer to make it an entry of kPanel with slot 14 and no name, where a missing name means that the row has a name field, 1110, instead of a label.

That move keeps the creation order within the row: name, per-serving value, its unit, per-100 g value, its unit. In the exchange, the per-100 g text of the extra row now comes before the per-serving unit, as it already does for the other rows. Each control still exchanges with the same model member and the same length limit, so the stored values do not change.

The header declares no member function for this work, and it should stay as it is. UpdateData and ControlAs are public members of Dialog, so a function local to this file can do the job when it receives the dialog and the model. The constructor connects each button to a small lambda that calls it. The lambda uses this as its context object, as the Copy From connection does, so it cannot run after the dialog is gone.

The calculation has to start with UpdateData(true), because the serving size or a value may have been typed just before the click. If that exchange fails, the framework has already shown its message, and the function returns. Otherwise the model holds exactly what is on the screen, the results go into the model, and UpdateData(false) shows them. Working on the model also means that the calculation and the exchange use the same slots.

A serving size that is blank, zero or not a number makes the calculation meaningless, and zero would lead to a division by zero in one direction. In that case the dialog shows a message, puts the focus on field 1082 with its text selected, and leaves both columns alone. I use the same rule for both directions, since a serving size of zero would otherwise fill the per-serving column with zeros.

The values are texts, not numbers, so a user can enter something like "<1". I accept only digits and a decimal point, after trimming spaces. That also keeps out exponents such as "1e5", which a general conversion to double would accept. A blank source is skipped silently and its counterpart is kept, because an empty row is normal. A source with text that cannot be used is named in a message at the end, so the user knows which figure still needs attention.

The result must fit the five characters that a value field takes. I round to two decimals below 10, to one below 100, and to whole numbers from there on, and I drop trailing zeros, so a result of 10.00 appears as 10. A value of 9000 with a serving size of 5 would become 180000 per 100 g, which has six characters. Cutting it would store a wrong figure, so that row is reported with the ones that could not be calculated. The limit gets one constant that the fields, the exchange and the rounding function share.

The unit has to travel with the number. If sodium is 120 mg per serving and the per-100 g list is set to grams, writing 300 without changing the unit would be wrong by a factor of 1000. Converting into the unit already selected would also be correct, but it could round small amounts to zero. I therefore copy the index of the source unit. Energy has no unit list, so its unit in the model is not touched.

Overwriting needs some care, because a click on the wrong button would replace figures that someone entered deliberately. I collect all the results first and check whether any of them would change a non-empty target, in its text or in its unit. If so, one question is asked for the whole column, and any answer but Yes leaves both columns as they were. Repeating a calculation whose results are already in place asks nothing. Asking per row would mean up to eight questions for one click, which is worse than typing.

Users who ignore the two buttons get the same fields, limits and exchange as before. EditPluNzPanel keeps its signature, so whatever opens the panel is unaffected. A cancelled dialog should still store nothing, since the calculation only changes the working model and never reaches a table. The buttons need ids so that a test can press them; I take 1115 and 1116, the next ones after the extra row's controls, and they will have to be checked against any other use in this dialog.

A test should fill the panel through the dialog responder with a serving size of 40, press each button, and check 3.5 against 8.75 and 520 against 1300. It should include the extra row and a sodium value in mg whose target list starts at grams. Further cases are a blank serving size, a "<1" that is reported while its counterpart stays, the six-character result, and both answers to the question. Loading and saving a panel without pressing either button should give back the same texts and units, which pins down the move of the extra row into kPanel.

@@ -3,8 +3,9 @@
  * tables tie each nutrient to its control ids and its slot; the constructors build controls from
  * them, and DoDataExchange walks the same tables to move values between controls and model, so
  * both stay in step. EditNutritionRecord handles table 24, asking before it overwrites another
- * number, and EditPluNzPanel handles the panel of one PLU in table 51. The models belong to these
- * functions and the dialogs hold references, so exchanged values outlive a dialog.
+ * number, and EditPluNzPanel handles the panel of one PLU in table 51. The dialog of that panel can
+ * also calculate one of its two value columns from the other by the serving size. The models belong
+ * to these functions and the dialogs hold references, so exchanged values outlive a dialog.
  */
 #include "datamanager/ui/NutritionDialogs.h"
 
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamanager/DmEditUi.h"
 #include "datamanager/DorrickZentaDoc.h"
@@ -84,7 +90,8 @@
     {"Vitamin A %", 9, 1203}, {"Vitamin C %", 10, 1204}, {"Calcium %", 11, 1205}, {"Iron %", 12, 1206}};
 
 // The rows of "Edit Nutrition": slot, per-serving value and unit, per-100 g
-// value and unit (unit 0: none).
+// value and unit (unit 0: none). The extra row has no name here (null): the
+// user types it into the field kExtraName.
 struct PanelRow {
   const char* name;
   int slot, serve, serveUnit, per100, unit100;
@@ -95,8 +102,12 @@
     {"Energy", 13, 1083, 0, 1084, 0},           {"Protein", 7, 1085, 1087, 1086, 1088},
     {"Fat, Total", 1, 1089, 1091, 1090, 1092},  {"Fat, Saturated", 2, 1093, 1095, 1094, 1096},
     {"Carbohydrates, Total", 5, 1097, 1099, 1098, 1100}, {"Sugars", 8, 1101, 1103, 1102, 1104},
-    {"Sodium", 4, 1105, 1107, 1106, 1108},
+    {"Sodium", 4, 1105, 1107, 1106, 1108},      {nullptr, 14, 1111, 1112, 1113, 1114},
 };
+constexpr int kExtraName = 1110;
+constexpr int kExtraNameChars = 15;
+// The limit of every value field of the panel. A calculated value has to keep it too.
+constexpr int kValueChars = 5;
 
 }  // namespace
 
@@ -234,6 +245,101 @@
 
 // ------------------------------------------------------- Edit Nutrition
 
+namespace {
+
+// The number in a field of the panel. Nothing when the field is blank or holds anything but digits
+// and a decimal point, such as "<1" or "1e5".
+std::optional<double> NumberIn(const std::string& text) {
+  const QString t = ToQt(text).trimmed();
+  for (const QChar c : t) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) return std::nullopt;
+  }
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Two decimals below 10, one below 100 and none from there on, without trailing zeros. Empty when
+// the text would be longer than a value field allows, as a cut number would be a wrong one.
+std::string ValueText(double v) {
+  const int decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
+  QString t = QString::number(v, 'f', decimals);
+  if (decimals > 0) {
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  }
+  return t.size() <= kValueChars ? t.toStdString() : std::string();
+}
+
+// The name of a row as messages show it.
+QString RowName(const PanelRow& r, const NzPanelModel& m) {
+  if (r.name) return QString::fromLatin1(r.name);
+  return m.extra1.empty() ? QStringLiteral("(row without a name)") : ToQt(m.extra1);
+}
+
+// Fills the per-100 g column from the per-serving column, or the other way round. Rows with a blank
+// source are left alone; rows whose source or result cannot be used are left alone and named at the
+// end. Like typed values, the results reach the table only when the dialog ends with OK.
+void CalculateColumn(framework::ui::Dialog& dlg, NzPanelModel& m, bool toPer100) {
+  // The serving size or a value may have been typed just before the click.
+  if (!dlg.UpdateData(true)) return;
+  const std::optional<double> grams = NumberIn(m.servingSize);
+  if (!grams || *grams <= 0) {
+    MessageBox::Show(QStringLiteral("Please enter the serving size in grams as a number above 0."),
+                     MessageBox::Ok, MessageBox::Warning, &dlg);
+    if (auto* e = dlg.ControlAs<QLineEdit>(1082)) {
+      e->setFocus();
+      e->selectAll();
+    }
+    return;
+  }
+  const std::string* from = toPer100 ? m.perServe : m.per100;
+  const int* fromUnit = toPer100 ? m.unitServe : m.unit100;
+  std::string* to = toPer100 ? m.per100 : m.perServe;
+  int* toUnit = toPer100 ? m.unit100 : m.unitServe;
+
+  // Nothing is written before the question below is answered.
+  std::vector<std::pair<const PanelRow*, std::string>> results;
+  QStringList skipped;
+  bool replaces = false;
+  for (const PanelRow& r : kPanel) {
+    const int i = r.slot - 1;
+    if (ToQt(from[i]).trimmed().isEmpty()) continue;
+    std::string text;
+    if (const std::optional<double> v = NumberIn(from[i]))
+      text = ValueText(toPer100 ? *v * 100 / *grams : *v * *grams / 100);
+    if (text.empty()) {
+      skipped << RowName(r, m);
+      continue;
+    }
+    const bool unitChanges = r.serveUnit && toUnit[i] != fromUnit[i];
+    if (!to[i].empty() && (to[i] != text || unitChanges)) replaces = true;
+    results.emplace_back(&r, text);
+  }
+  if (replaces) {
+    const int answer = MessageBox::Show(
+        QStringLiteral("Some of the values to be calculated are already filled in.\n"
+                       "Do you wish to replace them?"),
+        MessageBox::YesNo, MessageBox::Question, &dlg);
+    if (answer != result::Yes) return;
+  }
+  // The number keeps its meaning only together with its unit, so the unit is copied as well.
+  for (const auto& [r, text] : results) {
+    to[r->slot - 1] = text;
+    if (r->serveUnit) toUnit[r->slot - 1] = fromUnit[r->slot - 1];
+  }
+  dlg.UpdateData(false);
+  if (!skipped.isEmpty()) {
+    MessageBox::Show(QStringLiteral("These rows could not be calculated and were left as they are:\n") +
+                         skipped.join(QLatin1Char('\n')),
+                     MessageBox::Ok, MessageBox::Warning, &dlg);
+  }
+}
+
+}  // namespace
+
 CEditNzNutritionDlg::CEditNzNutritionDlg(const DmEditContext& ctx, uint32_t plu, const std::string& nameLine,
                              NzPanelModel& model, QWidget* parent)
     : Dialog(parent), ctx_(ctx), plu_(plu), nameLine_(nameLine), model_(model) {
@@ -263,29 +369,34 @@
   grid->addWidget(new QLabel(QStringLiteral("Per 100 g"), this), 2, 3);
   int row = 3;
   for (const PanelRow& r : kPanel) {
-    grid->addWidget(new QLabel(QString::fromLatin1(r.name), this), row, 0);
-    grid->addWidget(Edit(this, r.serve, 5), row, 1);
+    if (r.name) grid->addWidget(new QLabel(QString::fromLatin1(r.name), this), row, 0);
+    else grid->addWidget(Edit(this, kExtraName, kExtraNameChars), row, 0);
+    grid->addWidget(Edit(this, r.serve, kValueChars), row, 1);
     if (r.serveUnit) grid->addWidget(Units(this, r.serveUnit, "mg", "g"), row, 2);
     else grid->addWidget(new QLabel(QStringLiteral("kJ"), this), row, 2);
-    grid->addWidget(Edit(this, r.per100, 5), row, 3);
+    grid->addWidget(Edit(this, r.per100, kValueChars), row, 3);
     if (r.unit100) grid->addWidget(Units(this, r.unit100, "mg", "g"), row, 4);
     else grid->addWidget(new QLabel(QStringLiteral("kJ"), this), row, 4);
     ++row;
   }
-  // The extra row: its own name, then the values of slot 14.
-  grid->addWidget(Edit(this, 1110, 15), row, 0);
-  // Slot 14 is not in kPanel, so these fields and their exchange at index 13 are written out by
-  // hand.
-  grid->addWidget(Edit(this, 1111, 5), row, 1);
-  grid->addWidget(Units(this, 1112, "mg", "g"), row, 2);
-  grid->addWidget(Edit(this, 1113, 5), row, 3);
-  grid->addWidget(Units(this, 1114, "mg", "g"), row, 4);
+  // Each button stands under the column it fills. Made after the fields, they also come after them
+  // in the tab order.
+  auto* toServing = new QPushButton(QStringLiteral("Calculate Per Serving"), this);
+  SetId(*toServing, 1115);
+  toServing->setAutoDefault(false);
+  grid->addWidget(toServing, row, 1, 1, 2);
+  auto* toPer100 = new QPushButton(QStringLiteral("Calculate Per 100 g"), this);
+  SetId(*toPer100, 1116);
+  toPer100->setAutoDefault(false);
+  grid->addWidget(toPer100, row, 3, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(grid);
   layout->addWidget(MakeOkCancel());
   connect(copy, &QPushButton::clicked, this, &CEditNzNutritionDlg::OnCopyFrom);
+  connect(toServing, &QPushButton::clicked, this, [this] { CalculateColumn(*this, model_, false); });
+  connect(toPer100, &QPushButton::clicked, this, [this] { CalculateColumn(*this, model_, true); });
 }
 
 void CEditNzNutritionDlg::DoDataExchange(framework::ui::DataExchange& dx) {
@@ -293,16 +404,12 @@
   dx.Text(1081, m.servingsPerPack, 3);
   dx.Text(1082, m.servingSize, 4);
   for (const PanelRow& r : kPanel) {
-    dx.Text(r.serve, m.perServe[r.slot - 1], 5);
-    dx.Text(r.per100, m.per100[r.slot - 1], 5);
+    if (!r.name) dx.Text(kExtraName, m.extra1, kExtraNameChars);
+    dx.Text(r.serve, m.perServe[r.slot - 1], kValueChars);
+    dx.Text(r.per100, m.per100[r.slot - 1], kValueChars);
     if (r.serveUnit) dx.ComboIndex(r.serveUnit, m.unitServe[r.slot - 1]);
     if (r.unit100) dx.ComboIndex(r.unit100, m.unit100[r.slot - 1]);
   }
-  dx.Text(1110, m.extra1, 15);
-  dx.Text(1111, m.perServe[13], 5);
-  dx.ComboIndex(1112, m.unitServe[13]);
-  dx.Text(1113, m.per100[13], 5);
-  dx.ComboIndex(1114, m.unit100[13]);
 }
 
 // Loads the panel of another PLU into the model and shows it. The fields are not read first, so
